An update request with several operations can run far past its configured time limit, because each operation is timed afresh. The limit should count from the start of the request: later operations get only the time left, and none starts once it is used up.

Updater keeps a reference to the caller's Options, and run() goes straight to apply(op) without looking at the time. The only clock I know of is the one in the evaluator's Context, whose started_ is set when the Context is constructed. An operation that evaluates a pattern probably builds its own Context, so time_limit_seconds applies to each operation anew. That does not match the description of QueryTimeout, which speaks of a query or update that ran past the limit, meaning the whole request.

I could just compare the elapsed time with the limit before each operation, but an operation that starts shortly before the limit would still get a full allowance of its own. So Updater holds its own copy of Options and, before each operation, lowers time_limit_seconds in that copy to what remains. The caller's Options are const and stay untouched. The original limit and the start time become members beside the copy, with the limit declared after options_ because it is initialised from it.

Suppose the limit is 10 and the first operation takes 7.4 seconds. Today the second one again sees 10, so the request may reach about 17.4 seconds. With the change, the elapsed time truncates to 7 and the second operation sees 3, so evaluation stops at about 10.4 seconds. If the first operation takes 12 seconds, the second does not start and QueryTimeout is thrown. Truncating the elapsed time keeps the remainder at 1 or more, which matters because 0 means no limit. A limit of 0 skips the calculation altogether.

The check sits before the try block, and QueryTimeout is not a Failure, so SILENT cannot hide it. An evaluator message that quotes the limit would now quote the remaining seconds, which still has to be checked. A test can use a load_graph callback that sleeps past a limit of 1 second, follow that LOAD with a SILENT operation, and expect QueryTimeout and an unchanged dataset. The same request with limit 0 should succeed.

@@ -29,6 +29,19 @@
         : store_(store), vars_(vars), options_(options), base_(std::move(base)) {}
 
     void run(const UpdateOp& op) {
+        // Every Context starts a clock of its own, so each operation is given only what the
+        // earlier ones left of the request's time. Outside the try: SILENT does not hide it.
+        if (time_limit_ > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::steady_clock::now() - started_)
+                                   .count();
+            if (spent >= time_limit_) {
+                throw QueryTimeout("the update ran longer than " + std::to_string(time_limit_) +
+                                   " seconds");
+            }
+            // At least 1, since `spent` is rounded down; 0 would mean no limit.
+            options_.time_limit_seconds = time_limit_ - static_cast<int>(spent);
+        }
         try {
             apply(op);
         } catch (const Failure&) {
@@ -361,7 +374,9 @@
 
     Store& store_;
     const ast::Variables& vars_;
-    const Options& options_;
+    Options options_; // a copy: run() lowers its time limit to what the request has left
+    const int time_limit_ = options_.time_limit_seconds; // for the whole request
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::string base_;
 };
 
